Every `--fault` given to the USB gadget takes hold before the device is first bound. A fault such as `stop-answering` therefore already hits the application, and the same hang in the boot loader, after the reset, cannot be asked for. Let `--fault` take an optional `@BIND` suffix (`stop-answering@2`, `fail-output:3@2`) that makes the fault begin at that bind, counted from 1, with N counted from there. A fault without the suffix must behave as it does now. A malformed bind must be refused at startup, and a fault whose bind never came must be reported at the end with a failing exit status.

`Start()` hands all of `o_.Faults` to `emulated::CheckFaultRequests` and then calls `device_.InjectFault(f.Kind, f.N)` for each parsed request. This happens before ep0 is even opened, so every fault is in force before a host can see the device. The option has no notion of when a fault should begin.

That matters because the device normally appears more than once. The emulated boot loader powers up in application mode unless it is configured otherwise, and it comes back as a boot loader after a reset command. Each appearance is a separate bind of the gadget. A fault that hits the first appearance usually stops the host tool before it gets to the second one.

`stop-answering` shows this most clearly. From its injection on, the emulated device gives no input reports, fails every GetFeature, and accepts set-feature and output reports without acting on them. Injected in `Start()`, it makes the application hang, so the reset command changes nothing and the boot loader never appears. A boot loader that hangs after a good reset is a different failure path for the tool, and the present option cannot produce it.

The counted faults have a milder form of the same problem. `fail-set-feature:N` counts transfers from the injection, so aiming at the boot loader means knowing how many feature reports the application phase uses. That number belongs to the tool under test and shifts whenever the tool polls differently. Counting from a chosen bind makes N mean something stable.

I want the moment to be part of each fault rather than a separate option for the whole run. A single global setting could not combine an early fault with a late one, and `--fault` is already repeatable. The suffix `@BIND` leaves the existing `NAME[:N]` text intact in front of it, so I can cut the suffix off here and still let `CheckFaultRequests` judge the rest. The shared parser and the other front ends that use it stay as they are.

Binds are the right unit because the gadget already counts them in `binds_` and writes that count to its report as `binds`. A delay in milliseconds would be the other candidate, but it would race with the speed of the guest. A test author can also reason about a bind directly: 1 is the first appearance and 2 is the one after the first reset.

A fault without a suffix gets bind 0, which I reserve for the start. It might look simpler to treat it as bind 1, but that would change a result. `vanish:0` removes the device at once, so today it is gone before any bind. If I moved it into `Bind()`, the gadget would first appear on the controller and only then leave. Keeping 0 separate leaves plain faults exactly where they are now, ahead of opening ep0.

`SplitFault` does the cutting. `stop-answering` gives the fault `stop-answering` and bind 0. `fail-output:3@2` gives `fail-output:3` and bind 2. Under the present code that second text goes whole to `CheckFaultRequests`, which probably refuses it because `3@2` is not a whole number. The function accepts one to four digits only and rejects 0, so `stop-answering@`, `stop-answering@0` and `stop-answering@x` all end in a complaint, and `std::stoi` can never throw on what reaches it.

`CheckFaultRequests` also refuses a list that names the same fault twice for a board. I therefore check one list per bind, because `fail-output@1` together with `fail-output@2` is a sensible request and not a duplicate. A run that uses no suffix has a single list for bind 0 with the same texts in the same order, so its checks and its `--fault: ` messages are the same as before. If the same counted fault is pending from an earlier bind when a later one is injected, the later one probably replaces it, since the device keeps one counter value per kind.

The place inside `Bind()` needs some care. The faults for a bind should be injected before `bus_.Open(device_.Path())`, because `cannot-open` works by making that call fail, and injecting it afterwards would leave the new handle working. Injecting under `lock_` also means that no other thread of the gadget reaches the device between the injection and the open. The write to `UDC` comes later still, so the host sees the new appearance with its fault already in place.

The number to use there is `binds_ + 1`, since `binds_` is probably raised only once the write to `UDC` has succeeded. For `stop-answering@2`, the first call finds nothing stored for 1 and the application answers normally. The call after the reset finds the entry for 2, injects it and erases it. From then on the boot loader hangs, which is the case that was out of reach. A `vanish:0@2` makes the device leave just before the open, so the gadget binds briefly and should then be unbound by the same presence check that handles any other departure.

Erasing injected entries gives the end of the run something to check. If the tool never resets the device, `stop-answering@2` never begins, and a test script could take a clean run for a passed fault test. `WriteOutcome()` can go through whatever is left in the map, complain about each fault with its bind and the number of binds that came, and return false. The files are written first, so their contents do not depend on this check. Plain faults are always injected in `Start()`, so they can never trigger it.

`WriteOutcome()` already reports failure through its return value, and `main` probably turns that into exit status 1, so no new route is needed. The map itself needs no lock, because it should only be touched in `Start()`, in `Bind()` and at the end, all on the main thread. The one new header is `<map>`, and the usage comment has to describe the suffix, including the failing exit status.

A test should pin down three things. With `stop-answering@2`, the application phase should succeed and the tool should time out against the boot loader, with `binds 2` in the report. With `stop-answering@3` and only one reset, the gadget should write its files, name the fault on stderr and exit with a failure. A bind of `@0` or `@x` should be refused before the gadget says it is ready, and the existing runs with plain faults should pass untouched.

@@ -12,7 +12,13 @@
 //
 //   zentrel-usb-gadget --gadget DIR --ffs DIR --udc NAME [options]
 //     --serial TEXT        serial number (default ZB-000001)
-//     --fault NAME[:N]     a fault of the emulated device, as --emulate-fault
+//     --fault NAME[:N][@BIND]
+//                          a fault of the emulated device, as --emulate-fault.
+//                          With @BIND it begins at that bind (1: the first,
+//                          2: the one after the first reset) and N counts
+//                          from there; without, it begins before any bind.
+//                          If that bind never comes, the gadget says so at
+//                          its end and exits with 1
 //     --reenumerate-ms N   time off the bus after a reset (default 500)
 //     --linger-ms N        after a reset, stay on the bus N ms more,
 //                          answering nothing
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,6 +116,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Splits NAME[:N][@BIND] into what CheckFaultRequests takes and the bind at
+// which the fault begins; 0, before any bind, when no @BIND is there. False
+// when BIND is not a whole number from 1 to 9999.
+bool SplitFault(const std::string& text, std::string& fault, int& bind) {
+  const std::size_t at = text.find('@');
+  fault = text.substr(0, at);
+  bind = 0;
+  if (at == std::string::npos) return true;
+  const std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  bind = std::stoi(digits);
+  return bind > 0;
+}
+
 struct Options {
   std::string Gadget, Ffs, Udc, Dump, Report;
   std::vector<std::string> Faults;
@@ -122,11 +146,8 @@
       : o_(o), device_(bus_.AddBootLoader(o.Behaviour)) {}
 
   bool Start() {
-    std::vector<emulated::FaultRequest> faults;
-    if (const std::string bad = emulated::CheckFaultRequests(o_.Faults, &faults); !bad.empty()) {
-      return Complain("--fault: " + bad);
-    }
-    for (const auto& f : faults) device_.InjectFault(f.Kind, f.N);
+    if (!ParseFaults()) return false;
+    InjectFaults(0);
     ep0_ = open((o_.Ffs + "/ep0").c_str(), O_RDWR);
     if (ep0_ < 0) return Complain("cannot open " + o_.Ffs + "/ep0");
     const Descriptors descriptors = MakeDescriptors();
@@ -199,6 +220,14 @@
           << "\nbinds " << binds_ << "\n";
       ok = ok && static_cast<bool>(out);
     }
+    // A fault still waiting for its bind was never shown to the host: the run
+    // did not test what it was asked to.
+    for (const auto& [bind, waiting] : faults_) {
+      for (const auto& f : waiting) {
+        ok = Complain("--fault: " + std::string(emulated::FaultKindName(f.Kind)) + "@" +
+                      std::to_string(bind) + " never began, binds: " + std::to_string(binds_));
+      }
+    }
     return ok;
   }
 
@@ -216,6 +245,33 @@
 
   // Under lock_: the device this binding stands for has left (reset, vanish).
   bool GoneLocked() { return !device_.Present() || device_.ResetCount() != resetsAtBind_; }
+
+  // Sorts the faults asked for by the bind at which they begin. Each bind's
+  // list is checked on its own: a fault may come again at another bind.
+  bool ParseFaults() {
+    std::map<int, std::vector<std::string>> texts;
+    for (const std::string& text : o_.Faults) {
+      std::string fault;
+      int bind = 0;
+      if (!SplitFault(text, fault, bind)) {
+        return Complain("--fault: " + text + ": the bind after @ is a number from 1 to 9999");
+      }
+      texts[bind].push_back(fault);
+    }
+    for (const auto& [bind, list] : texts) {
+      const std::string bad = emulated::CheckFaultRequests(list, &faults_[bind]);
+      if (!bad.empty()) return Complain("--fault: " + bad);
+    }
+    return true;
+  }
+
+  // Injects the faults that begin at this bind (0: before any), once.
+  void InjectFaults(int bind) {
+    const auto due = faults_.find(bind);
+    if (due == faults_.end()) return;
+    for (const auto& f : due->second) device_.InjectFault(f.Kind, f.N);
+    faults_.erase(due);
+  }
 
   bool Bind() {
     {
@@ -223,6 +279,8 @@
       // What the device says about itself follows its mode.
       const bool boot = device_.Mode() == DeviceMode::BootLoader;
       WriteFile(o_.Gadget + "/bcdDevice", boot ? "0x0200" : "0x0100");
+      // Before the open, which a fault may make fail.
+      InjectFaults(binds_ + 1);
       handle_ = bus_.Open(device_.Path());
       resetsAtBind_ = device_.ResetCount();
     }
@@ -373,6 +431,8 @@
   std::atomic<bool> bound_{false};
   std::atomic<bool> outPending_{false};  // a packet read, not yet given to the device
   int binds_ = 0;
+  // Faults not injected yet, by the bind at which they begin (0: before any).
+  std::map<int, std::vector<emulated::FaultRequest>> faults_;
   int ep0_ = -1, in_ = -1, out_ = -1;
 };
 
